NRenderer::init and NRenderer::reset both take a vsync flag, but neither uses it. Whether Present waits for the display therefore depends on whatever swap interval the context already has, and a player's vsync setting passed here has no effect. Make init and reset apply the flag in both directions, on and off. Where the driver refuses vsync, frames should still be held to the refresh rate of the display that the window is on, provided SDL knows that rate. With vsync off, Present must not add any wait. The caller's flag must keep its value.

NRenderer.h names the fourth parameter of init and reset vsync, yet both definitions leave it unnamed as a bare bool&. The value a caller passes is therefore dropped on entry. After making the context current, init goes straight on to GLEW, and nothing in the touched part of reset mentions a swap interval either. A settings screen that passes its vsync choice through either function gets no effect from it, and no sign that it was ignored.

The visible consequence lies in Present. It sets presented to true and then calls SDL_GL_SwapWindow whenever there is a window. Whether that call blocks depends on the swap interval of the current context, which is a driver or SDL default, or whatever other code has set. A player who turns vsync off may still be throttled, and a player who turns it on may still see tearing.

The direct answer is SDL_GL_SetSwapInterval, with 1 for on and 0 for off. It fits here because the renderer already talks to SDL directly for the context and the swap, so this needs no new method on NGLApi. That interface wraps GL calls, and the swap interval is a matter for the window system. Adding a pure virtual there would also force every implementation to change for something that is not a GL command.

That call acts on the current context, which decides where it goes in init. It must come after SDL_GL_MakeCurrent, since SDL reports an error when no context is current. I put it immediately after that line. It does not depend on GLEW, because SDL loads its own swap-control entry points. The same statement serves a context the renderer creates and one it is given, so an adopted context also follows the flag.

In reset I apply the flag after the vertex and index buffer pointers are cleared and before the postResetCallbacks run. A callback that wants an interval of its own then still has the last word. It also means that any pacing starts afresh after the slow work of rebuilding GPU resources, rather than carrying over a schedule from before the reset.

SDL_GL_SetSwapInterval can fail, because some drivers offer no swap control. If I only logged that, the flag would again do nothing on those machines, which is the same complaint in a smaller form. So when vsync is wanted and refused, Present waits on the CPU until the next refresh is due. This does not align the swap with the vertical blank, so it cannot promise freedom from tearing. It does stop the game from rendering hundreds of frames per second that nobody sees.

When vsync is off and the driver refuses interval 0, there is nothing to fall back to. The pacer is stopped before the driver is asked, so Present adds no wait of its own in that case. The same order matters when a reset turns vsync off after an earlier refusal, because the old pacing must not survive into the new setting.

The pacing state needs somewhere to live, and NRenderer has no member for it. I keep it in the anonymous namespace beside Logging. That would be a poor choice for a class with many instances, but the header describes NRenderer as the one renderer of the process, and it holds a single window. This leaves the class layout and its interface untouched.

The rate comes from SDL_GetCurrentDisplayMode for the display that SDL_GetWindowDisplayIndex reports. I check the display index on each wait, because a window dragged from a 60 Hz monitor to a 144 Hz one should follow the new rate without a reset. SDL reports a refresh rate of 0 when it does not know the value, and then I leave presents unpaced instead of guessing 60. A failed query is treated in the same way.

Take a performance counter of 1,000,000,000 ticks per second, a display at 60 Hz and a driver that refuses the interval. Today, if a frame is ready 4 ms after the previous swap, Present swaps at once and the game runs at about 250 frames per second. With the pacer, the period is 16,666,666 ticks, so about 12.6 ms remain. SDL_Delay is asked for 11 ms, and polling the counter covers what is left.

Polling for the last stretch is deliberate. SDL_Delay works in whole milliseconds and may oversleep, so sleeping right up to the due time would regularly miss it. The loop sleeps one millisecond less than the whole milliseconds remaining and then reads the counter until the time comes. That costs less than two milliseconds of busy waiting per frame, which seems a fair price on a path used only when the driver gives no help.

Late frames need a rule too. If a frame misses its due time by less than one period, the next due time is counted from the missed one, so small delays do not add up to a lower rate. At 60 Hz, a frame that comes 20 ms after the last swap leaves about 13.3 ms until the next one is due. A frame that comes 40 ms after it is more than a period late, so the schedule restarts from the present moment and no burst of frames follows.

The reference parameter could be read as an invitation to write back what the driver granted. I leave the caller's variable alone, because the caller probably stores it as the player's setting, and a refusal on one machine should not switch that setting off. Instead, the refusal is logged under the same Logging switch as the other init messages. The fullscreen flag stays unnamed and unused, since it belongs to window management.

The recorder behind NGLApi sees no new calls, so checks of GL call sequences should not be affected. A renderer without a window still returns from Present without waiting, because the pacer runs only inside the window check. A useful test on a real context would pass true and then false through reset, and compare SDL_GL_GetSwapInterval with 1 and 0 whenever the driver accepts them. It should also check that the flag variable keeps its value. The pacing itself depends on a driver that refuses, so it is better checked by hand.

@@ -27,6 +27,72 @@
 namespace {
 // Milestones are logged only while the core's switch is on.
 bool Logging() { return NCore::Instance && NCore::Instance->DoLogging(); }
+
+// Holds presents to the refresh rate of the window's display by waiting on the CPU, for drivers
+// that refuse a swap interval. It does not meet the vertical blank, it only keeps the rate.
+class FramePacer {
+ public:
+  void Start() {
+    active = true;
+    // No display is known yet, so the first Wait that finds one reads its rate and opens the
+    // schedule.
+    display = -1;
+    period = 0;
+  }
+
+  void Stop() { active = false; }
+
+  // Returns when the next swap is due; at once while stopped or while the rate is unknown.
+  void Wait(SDL_Window* window) {
+    if (!active) return;
+    // The window may have been moved to a display with another rate since the last frame.
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current != display) FollowDisplay(current);
+    if (period == 0) return;
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < nextSwap) {
+      // SDL_Delay may oversleep, so it gets one millisecond less than the whole ones left and the
+      // loop polls the counter for the rest.
+      const uint64_t ms = (nextSwap - now) * 1000 / SDL_GetPerformanceFrequency();
+      if (ms > 1) SDL_Delay(uint32_t(ms - 1));
+      now = SDL_GetPerformanceCounter();
+    }
+    // Counting on from the due time keeps small delays from adding up. After a frame that is a
+    // whole period late the schedule starts again from now, so no burst of frames follows.
+    nextSwap = now - nextSwap < period ? nextSwap + period : now + period;
+  }
+
+ private:
+  void FollowDisplay(int index) {
+    display = index;
+    period = 0;
+    SDL_DisplayMode mode;
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return;
+    // SDL gives a rate of 0 when it does not know it; presents then go unpaced.
+    if (mode.refresh_rate <= 0) return;
+    period = SDL_GetPerformanceFrequency() / uint64_t(mode.refresh_rate);
+    nextSwap = SDL_GetPerformanceCounter();
+  }
+
+  bool active = false;
+  int display = -1;
+  // Both in ticks of SDL's performance counter.
+  uint64_t period = 0;
+  uint64_t nextSwap = 0;
+};
+
+// One for the process, like the renderer and its window.
+FramePacer pacer;
+
+// Sets the swap interval of the current context. When the driver refuses vsync the pacer stands in
+// for it; a refusal to switch vsync off leaves nothing to do here.
+void ApplyVsync(bool vsync) {
+  // Stopped first, so pacing from an earlier setting never outlives it.
+  pacer.Stop();
+  if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0 || !vsync) return;
+  if (Logging()) NLog("vsync refused, pacing frames instead: %s", SDL_GetError());
+  pacer.Start();
+}
 }  // namespace
 
 const char* GLGetErrorString(uint32_t code) {
@@ -90,7 +156,7 @@
 // Null goes back to the real driver, so gl is not left empty by this call.
 void NRenderer::SetGLApi(NGLApi* api) { gl = api ? api : NGLApi::GetDriver(); }
 
-void NRenderer::init(SDL_Window* window_, int& width, int& height, bool&, bool&, NUtilVector<NHashedString>&,
+void NRenderer::init(SDL_Window* window_, int& width, int& height, bool& vsync, bool&, NUtilVector<NHashedString>&,
                      SDL_GLContext existing) {
   window = window_;
   if (existing) {
@@ -103,6 +169,9 @@
     if (!context) NLog("NRenderer::init: no GL context on the window: %s", SDL_GetError());
   }
   if (context) SDL_GL_MakeCurrent(window, context);
+  // The swap interval belongs to the current context, an adopted one included. The caller's flag is
+  // only read, so a refusal by the driver does not change the setting it came from.
+  ApplyVsync(vsync);
   // GLEW needs a current context to load its entry points, hence the place after
   // SDL_GL_MakeCurrent. The experimental flag makes it load functions that a core profile does not
   // announce through the old extension string.
@@ -121,7 +190,7 @@
   NRenderInterface::SetInstance(this);
 }
 
-void NRenderer::reset(SDL_Window* window_, int& width, int& height, bool&, bool&) {
+void NRenderer::reset(SDL_Window* window_, int& width, int& height, bool& vsync, bool&) {
   window = window_;
   // After a loss the lostDeviceCallbacks have already run, so these run only when the reset comes
   // on a device that was still working.
@@ -143,6 +212,9 @@
   TryRenewDynamicResourcesAndFullscreen();
   currentVertexBuffer = nullptr;
   currentIndexBuffer = nullptr;
+  // Ahead of the postResetCallbacks, so a callback that sets an interval of its own has the last
+  // word.
+  ApplyVsync(vsync);
   if (!bDeviceLost)
     for (Callback cb : postResetCallbacks) cb();
   backBufferWidth = targetWidth = width;
@@ -192,7 +264,11 @@
   // Refused between Begin and End, so a half-drawn frame is not swapped to the window.
   if (inScene) return;
   presented = true;
-  if (window) SDL_GL_SwapWindow(window);
+  if (window) {
+    // Waits only when vsync was asked for and the driver refused it.
+    pacer.Wait(window);
+    SDL_GL_SwapWindow(window);
+  }
 }
 
 void NRenderer::clear(NColor8 color, float depth) { clearInternal(true, true, color, depth); }
